The tree tests never choose a page cache size: the shared fixture opens its pager with the default budget. The long random comparison against an ordered map varies the cell cap but not the cache. A tree change that goes wrong once pages are evicted and reloaded could therefore slip past these tests. Let a fixture-based test run its tree under a small cache budget that survives a reopen. Cover committed, pending and rolled-back data that way in a focused test, and repeat the random comparison with a small cache. Existing random cases keep their names and settings.

The fixture's `open()` creates the pager and goes straight to `begin_write()`. Nothing between those two calls says how much the pager may keep cached, so a test built on `TreeTest` gets whatever the pager picks for itself. For trees of the size these tests build, that default is probably generous enough that a page, once read, stays in memory. A fault that appears only when a page is dropped and read back would then go unseen.

The random model test has the same limit. `ModelTest` is parameterised by a single `const char*`, and that string is the cell cap and nothing more. For the parameter "2" the body sets `KELVO_LEAF_MAX_CELLS` to 2 and runs against the default cache. There is no second dimension in which to ask for the same run under memory pressure.

The knob itself needs no work in the pager. `set_cache_budget` already exists, and these tests probably use it once with the value 4 on a pager that has no transaction open. I keep to that pattern: the call goes directly after `Pager::open` and before `begin_write()`, so I do not depend on what changing the budget in the middle of a transaction would do.

The budget belongs in the fixture and not in each test body because it is a property of the pager object. A test that reopens its store gets a new pager, and a budget set by hand on the old one is lost without any sign. With a `cache_budget` member that `open()` reads, each pager the fixture opens gets the setting. Zero means that the call is skipped, which matches how `root` already uses 0 for "not created yet", and it leaves every test that does not touch the member with the pager it has today.

For the model test I considered a second fixture class with its own copy of the body, but a long random test should exist once. Turning the parameter into a `std::tuple<const char*, std::size_t>` keeps one body and lets `::testing::Combine` build the cases. A small struct would also work, but gtest prints an unknown struct as raw bytes, while it can print the elements of a tuple. `std::get` calls for the `<tuple>` header, so I include it.

The order of setup matters here. `TreeTest::SetUp()` calls `open()`, so the budget has to be in place before that. `ModelTest` therefore overrides `SetUp()`, copies the second tuple element into `cache_budget`, and only then calls the base version. Setting it at the top of the test body would be too late for the first pager, and the small cache would start only after the first random reopen.

Take the existing case for cap 2. Today its parameter is "2" and its name is `cap2` under the `Caps` prefix. Afterwards the parameter is the pair of "2" and 0, `open()` skips the budget call, and the name is still `cap2` under `Caps`. The new case under the `SmallCache` prefix has the pair of "2" and 4, so each pager it opens gets a budget of 4. The comment in the body says that each cap has its own fixed seed, so both cases should perform the same operations, and a failure in only the second one points at the cache.

I do not repeat all four caps with the small cache. Cap 2 gives many nearly empty pages and a deep tree, and the uncapped case gives full pages, so these two are the most different shapes. Caps 1 and 4 would add running time to a test that is already long and would probably show little that is new. The name function works from the cap alone, because the instantiation prefix already separates the budgets. An empty cap still gives `uncapped`.

A random run is a poor place to read off what exactly broke, so I also want a short, fixed test. It uses a cap of 4 and inserts 300 keys, which need at least 75 leaves, far more than a budget of 4 should hold. Every 25th value is 9000 bytes long, and such a value goes to an overflow chain, so chain pages have to survive eviction as well as leaves and interior pages.

That test should pin down four states. The first is the tree before any commit, where the changed pages exist only inside the transaction and must not be lost when the cache is full. The second is the tree after a commit and a reopen, where everything comes from the file. The third is a set of pending deletes and replacements on top of committed data, and the fourth is the tree after a rollback. Each state is compared by a point read of each expected key and by a full scan, and then `check()` runs the page accounting. The scan matters after the deletes, since point reads of the expected keys alone would not notice a key that should be gone.

The pending changes touch every third key: even ones are deleted and odd ones are replaced. Key 75 is a multiple of both 3 and 25 and is odd, so its 9000-byte value is replaced by another 9000-byte value. Key 150 is even, so its long value is deleted and its chain is freed. For key 3 the new value is built from 4 instead of 3, which shifts each byte by 13, so a stale page cannot pass for the new one. After the rollback the expected map returns to the committed copy, and key 150 must be readable again.

I deliberately assert nothing about how many pages are evicted or how often the file is read. Those numbers depend on the pager's policy, which these tests do not own. The expectation is only that the budget never changes a result, and that has to hold for any sound cache. The fixture change affects no other test, because `cache_budget` starts at 0.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "io_sim.h"
 #include "kelvobrain/btree/cursor.h"
@@ -53,6 +54,8 @@
   // test inside a transaction.
   void open() {
     pager = expect_ok(Pager::open("/t/store.db", fs));
+    // The budget belongs to the pager object, so every reopen has to set it again.
+    if (cache_budget != 0) pager->set_cache_budget(cache_budget);
     expect_ok(pager->begin_write());
     if (root == 0) {
       root = expect_ok(pager->extend_file());
@@ -84,6 +87,8 @@
   std::unique_ptr<Pager> pager;
   // 0 means the root has not been created yet; open() relies on this.
   std::uint32_t root = 0;
+  // 0 keeps the pager's default cache budget. Any other value takes effect at the next open().
+  std::size_t cache_budget = 0;
 };
 
 // ---- Freelist ----
@@ -609,6 +614,52 @@
             "interior redistribute: no split keeps both halves within one page");
 }
 
+// 300 keys under a cap of 4 need at least 75 leaves, far more than the cache budget, so pages are
+// evicted and reloaded all the time. No state of the transaction may show it.
+TEST_F(TreeTest, SmallCacheKeepsCommittedAndPendingValues) {
+  testing::ScopedEnv env("KELVO_LEAF_MAX_CELLS", "4");
+  cache_budget = 4;
+  commit_and_reopen();  // the new pager takes the budget
+  std::map<std::int64_t, Bytes> want;
+  auto compare = [&](const char* when) {
+    auto c = cur();
+    std::vector<cursor::KeyValue> all;
+    for (const auto& [k, v] : want) {
+      const auto got = expect_ok(c.get(k));
+      ASSERT_TRUE(got.has_value()) << when << " key " << k;
+      ASSERT_EQ(*got, v) << when << " key " << k;
+      all.emplace_back(k, v);
+    }
+    ASSERT_EQ(expect_ok(c.full_scan()), all) << when;
+    check();
+  };
+  // Every 25th value spills into an overflow chain.
+  auto len = [](int k) -> std::size_t { return k % 25 == 0 ? 9000 : 30; };
+  for (int k = 0; k < 300; ++k) {
+    want[k] = value_of(k, len(k));
+    EXPECT_TRUE(expect_ok(cur().insert(k, want[k])));
+  }
+  compare("before the commit");
+  commit_and_reopen();
+  compare("after the reopen");
+  const auto committed = want;
+  // Of every third key, the even ones are deleted and the odd ones replaced.
+  for (int k = 0; k < 300; k += 3) {
+    if (k % 2 == 0) {
+      EXPECT_TRUE(expect_ok(cur().delete_key(k)));
+      want.erase(k);
+    } else {
+      want[k] = value_of(k + 1, len(k));
+      EXPECT_FALSE(expect_ok(cur().insert(k, want[k])));
+    }
+  }
+  compare("with pending changes");
+  expect_ok(pager->rollback());
+  expect_ok(pager->begin_write());
+  want = committed;
+  compare("after the rollback");
+}
+
 TEST_F(TreeTest, PointReadsCostTreeHeight) {
   testing::ScopedEnv env("KELVO_LEAF_MAX_CELLS", "4");
   auto c = cur();
@@ -636,10 +687,19 @@
 
 // ---- Model-based random sequences ----
 
-class ModelTest : public TreeTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the cell cap (empty for none) and the cache budget (0 for the default).
+class ModelTest : public TreeTest,
+                  public ::testing::WithParamInterface<std::tuple<const char*, std::size_t>> {
+ protected:
+  // The budget must be known before the base class opens the first pager.
+  void SetUp() override {
+    cache_budget = std::get<1>(GetParam());
+    TreeTest::SetUp();
+  }
+};
 
 TEST_P(ModelTest, RandomOperationsAgainstAnOrderedMap) {
-  const char* cap = GetParam();
+  const char* cap = std::get<0>(GetParam());
   testing::ScopedEnv env("KELVO_LEAF_MAX_CELLS",
                          cap[0] ? std::optional<std::string>(cap) : std::nullopt);
   // Each cap gets its own fixed seed, so runs repeat exactly. committed holds the model as of the
@@ -765,12 +825,23 @@
   check();
 }
 
-// Covers caps 1, 2 and 4 and the default.
-INSTANTIATE_TEST_SUITE_P(Caps, ModelTest, ::testing::Values("1", "2", "4", ""),
-                         [](const auto& info) {
-                           return info.param[0] ? std::string("cap") + info.param
-                                                : std::string("uncapped");
-                         });
+// Names a case after its cap alone; the instantiation prefix tells the cache budgets apart.
+std::string model_case_name(const ::testing::TestParamInfo<ModelTest::ParamType>& info) {
+  const std::string cap = std::get<0>(info.param);
+  return cap.empty() ? std::string("uncapped") : "cap" + cap;
+}
+
+// Covers caps 1, 2 and 4 and the default, with the default cache budget.
+INSTANTIATE_TEST_SUITE_P(Caps, ModelTest,
+                         ::testing::Combine(::testing::Values("1", "2", "4", ""),
+                                            ::testing::Values(std::size_t{0})),
+                         model_case_name);
+
+// Repeats a deep tree of small pages and a tree of full pages with constant eviction.
+INSTANTIATE_TEST_SUITE_P(SmallCache, ModelTest,
+                         ::testing::Combine(::testing::Values("2", ""),
+                                            ::testing::Values(std::size_t{4})),
+                         model_case_name);
 
 }  // namespace
 }  // namespace kelvobrain::btree
